The encoder command tests check some options too loosely. The cut test for an MPEG program stream only wants 4.25 somewhere in the argument vector, so it would pass with that number after the wrong option, and the cut's seek position is not checked there. Elsewhere the value after an option is read from its first occurrence, so a repeated option goes unnoticed. Tie these checks to the option itself, which must occur exactly once. Also cover the end position for both demuxers, and relative paths given with an already worked-out cut.

The program stream test builds an MEncoderCut with seek 2.5 and libavformatEndpos 4.25, asks for libavformat's demuxer, and then checks the end position with Contains(QStringLiteral("4.25")). That matcher only says that some element of the vector equals 4.25. It says nothing about which option the element follows, although the comment above it claims that the end position is what is being checked. The claim and the check do not match, and that is the core of the problem.

A concrete vector shows the gap. Suppose SegmentCommand mixed up the two numbers and wrote -ss 4.25 and -endpos 2.5. The cut would then start in the wrong place and have the wrong length. Under the present lines the test still passes, because 4.25 is an element of the vector. If the check reads the element after -endpos instead, it gets 2.5, compares it with 4.25 and fails, which is the right answer.

The seek is set to 2.5 in the same test, but the final check there never looks at it. The header describes seek as what -ss is given, so it deserves a check as much as the end position does. The endpos member is not set either, so it keeps its default of 0. Giving it a distinct non-zero value makes a wrong choice between the two end positions show up as a plausible but different number, not as a zero that might have several causes.

SegmentTimes does better, because it finds -ss and -endpos with indexOf and reads the next element. But indexOf reports only the first occurrence. A vector with -endpos 12.5 early and a second -endpos 0 later passes the present check for the as_written case, since the first value is 12.5. The encoder probably lets a later option override an earlier one, so such a vector could produce a broken cut while the test stays green. Counting the option gives 2 where 1 is required, and the check fails.

The relative path test has the same weakness for -o and also lacks the guard that SegmentTimes has. If -o were missing, indexOf would return -1, the lookup would go to index 0, and the test would compare -noconfig with the expected output path. That does fail, but the message describes a wrong path when the real fault is a missing option. The reader then starts looking in the wrong place.

All of these places need the same operation: require an option exactly once and return the element after it. I put that into one small function, OptionValue, beside the constants at the top. Repeating a count, an index guard and a lookup at each place would be longer, and the next check written in a hurry would probably leave one of them out. The explanation of the -1 index then also lives in one place.

OptionValue uses EXPECT_EQ on the count rather than an ASSERT macro, because a fatal assertion needs a function that returns void. When the option is missing, the function records a failure that names the option and returns an empty string. No value expected from it is empty, so the comparison at the call site fails as well and gives its own line number. An option at the very end of the vector also yields an empty string, because value() tolerates an index past the end.

This changes the control flow of SegmentTimes slightly. The two ASSERT_GE lines stop the test at the first missing option, whereas the new form goes on and reports both options in one run. Nothing is loosened, because a count of exactly 1 implies that the index is at least 0. The expected strings in the parameter table stay as they are.

One alternative is to compare the whole vector of the program stream cut, as the suite can do for a plain segment. I decide against it here, because it would also fix how this overload writes its seek, and the headers do not say whether that is plain seconds or a full time code. The test exists for the closing options and the end position. Reading single options keeps it about those and leaves the order check on the last six elements alone.

The same uncertainty shapes the check on -ss. Both 2.5 and 00:00:02.500 contain the characters 2.5, so I look for that substring in the value after -ss. This is weaker than equality, since 12.5 would also pass, but it rejects both end positions used in the test, 4.25 and 4.75, in either notation. It therefore catches the swap described above without inventing a format rule that the declarations do not state.

The header says that endpos is what -endpos gets with the encoder's own demuxer and that libavformatEndpos is the value for libavformat's. The program stream test uses only the second. I want one test that takes a single cut with endpos 4.75 and libavformatEndpos 4.25 and builds the command twice. With the flag false the value after -endpos must be 4.75, and with the flag true it must be 4.25. The presence of -demuxer must follow the same flag.

In that test I leave matroskaPart at false, because the output container has nothing to do with the choice of demuxer. The test is then free of the container options that the program stream test already covers, and a failure in it points to the choice between the two end positions. SCOPED_TRACE names the demuxer, so the two passes of the loop can be told apart in a failure message.

The overload that takes a worked-out cut also receives its source and temporary paths separately, and the header promises that every path is absolute. The relative path test exercises only the segment form and the join. I add the cut form there with a source called -endpos.mpg, which is a nasty name because it starts like an option that this very command uses. The absolute path must be an element of the vector, the bare name must not be, and -o must be followed by the absolute temporary path. I do not fix the position of the source for this overload.

Everything the new checks expect comes from the comments in the headers or from values that the suite already asserts, so they should pass with the program as it stands. The point to confirm when running them is that the cut overload writes -ss, -endpos and -o once each. The segment form and the join are already compared as whole vectors elsewhere in the suite, so the stricter count should hold for them too.

@@ -38,6 +38,21 @@
                            QStringLiteral("copy")};
 // These two close the vector in each of the exact comparisons below.
 const QStringList kQuiet = {QStringLiteral("-msglevel"), QStringLiteral("all=-1:statusline=5")};
+
+// The element after an option that has to stand in the vector exactly once: a second one could
+// override the value that is checked here. The count compares whole elements, so a path that
+// merely contains the option's text is not taken for it.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    EXPECT_EQ(arguments.count(option), 1) << "option " << option.toStdString();
+    const qsizetype index = arguments.indexOf(option);
+    // indexOf() gives -1 for a missing option, and the lookup at index + 1 would then quietly read
+    // element 0. An empty string keeps a missing option from looking like a wrong value.
+    if (index < 0)
+        return {};
+    // value() returns an empty string when the index is past the end, so an option left without
+    // its value fails the caller's comparison instead of crashing the test.
+    return arguments.value(index + 1);
+}
 
 // The comparison goes element by element, so order counts, and a path with a space has to remain a
 // single element without added quotes.
@@ -70,6 +85,8 @@
     // segment.
     MEncoderCut cut;
     cut.seek = 2.5;
+    // The end position for the encoder's own demuxer, which this command must not use.
+    cut.endpos = 4.75;
     cut.libavformatEndpos = 4.25;
     cut.matroskaPart = true;
     const CommandLine command = SegmentCommand(kEncoder, QStringLiteral("/videos/a.mpg"), cut,
@@ -85,7 +102,39 @@
                             QStringLiteral("-of"), QStringLiteral("lavf"),
                             QStringLiteral("-lavfopts"), QStringLiteral("format=matroska")));
     // The end position comes from libavformatEndpos and is written in plain seconds, here 4.25.
-    EXPECT_THAT(arguments, Contains(QStringLiteral("4.25")));
+    EXPECT_EQ(OptionValue(arguments, QStringLiteral("-endpos")), QStringLiteral("4.25"));
+    // Plain seconds and a full time code both hold these digits, and neither end position does.
+    EXPECT_THAT(OptionValue(arguments, QStringLiteral("-ss")).toStdString(), HasSubstr("2.5"));
+}
+
+// A cut carries an end position for each demuxer, and the demuxer asked for decides which of the
+// two the encoder is given.
+TEST(SegmentCommand, TheDemuxerDecidesTheEndPositionOfACut) {
+    // matroskaPart stays false: the container of the cut has no say in this.
+    MEncoderCut cut;
+    cut.seek = 2.5;
+    cut.endpos = 4.75;
+    cut.libavformatEndpos = 4.25;
+    const struct {
+        const char* name;
+        bool libavformatDemuxer;
+        const char* endpos;
+    } cases[] = {
+        {"the encoder's own demuxer", false, "4.75"},
+        {"libavformat's demuxer", true, "4.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine command =
+            SegmentCommand(kEncoder, QStringLiteral("/videos/a.avi"), cut,
+                           QStringLiteral("/tmp/kvp1"), c.libavformatDemuxer);
+        EXPECT_EQ(OptionValue(command.arguments, QStringLiteral("-endpos")),
+                  QString::fromUtf8(c.endpos));
+        // The seek is the same for both.
+        EXPECT_THAT(OptionValue(command.arguments, QStringLiteral("-ss")).toStdString(),
+                    HasSubstr("2.5"));
+        EXPECT_EQ(command.arguments.contains(QStringLiteral("-demuxer")), c.libavformatDemuxer);
+    }
 }
 
 // One row: the separators in force, a segment's start and duration typed with them, and the two
@@ -117,16 +166,9 @@
         kEncoder,
         {QStringLiteral("/v/a.avi"), QString::fromUtf8(c.start), QString::fromUtf8(c.duration)},
         QStringLiteral("/tmp/kvp1"));
-    const qsizetype ss = command.arguments.indexOf(QStringLiteral("-ss"));
-    const qsizetype endpos = command.arguments.indexOf(QStringLiteral("-endpos"));
-    // indexOf() gives -1 for a missing option, and the lookup at ss + 1 would then quietly read
-    // element 0. Stopping here keeps a missing option from looking like a wrong time.
-    ASSERT_GE(ss, 0);
-    ASSERT_GE(endpos, 0);
-    // value() returns an empty string when the index is past the end, so an option left without
-    // its value fails the comparison instead of crashing the test.
-    EXPECT_EQ(command.arguments.value(ss + 1), QString::fromUtf8(c.ss));
-    EXPECT_EQ(command.arguments.value(endpos + 1), QString::fromUtf8(c.endpos));
+    EXPECT_EQ(OptionValue(command.arguments, QStringLiteral("-ss")), QString::fromUtf8(c.ss));
+    EXPECT_EQ(OptionValue(command.arguments, QStringLiteral("-endpos")),
+              QString::fromUtf8(c.endpos));
 }
 
 // A field above 59 is carried over: 75 seconds as a start become 00:01:15.000. Durations become
@@ -217,17 +259,27 @@
         QStringLiteral("sub/kvp1"));
     // Index 2 is the source, right after -noconfig and all.
     EXPECT_EQ(segment.arguments.value(2), here + QStringLiteral("/-ss.avi"));
-    // indexOf() compares whole elements, so a path that merely contains -o is not taken for the
-    // option.
-    EXPECT_EQ(segment.arguments.value(segment.arguments.indexOf(QStringLiteral("-o")) + 1),
+    EXPECT_EQ(OptionValue(segment.arguments, QStringLiteral("-o")),
               here + QStringLiteral("/sub/kvp1"));
+
+    // The overload for a cut already worked out takes its paths separately and has to treat them
+    // the same way.
+    MEncoderCut cut;
+    cut.seek = 1;
+    cut.endpos = 1;
+    const CommandLine cutCommand = SegmentCommand(kEncoder, QStringLiteral("-endpos.mpg"), cut,
+                                                  QStringLiteral("sub/kvp2"));
+    EXPECT_THAT(cutCommand.arguments, Contains(QString(here + QStringLiteral("/-endpos.mpg"))));
+    EXPECT_FALSE(cutCommand.arguments.contains(QStringLiteral("-endpos.mpg")));
+    EXPECT_EQ(OptionValue(cutCommand.arguments, QStringLiteral("-o")),
+              here + QStringLiteral("/sub/kvp2"));
 
     const CommandLine join = JoinCommand(kEncoder, {QStringLiteral("-kvp1")}, OutputType::Mpeg1,
                                          QStringLiteral("-out.mpg"));
     // With a single input, index 2 is that temporary file. The join makes its inputs absolute as
     // well as its output.
     EXPECT_EQ(join.arguments.value(2), here + QStringLiteral("/-kvp1"));
-    EXPECT_EQ(join.arguments.value(join.arguments.indexOf(QStringLiteral("-o")) + 1),
+    EXPECT_EQ(OptionValue(join.arguments, QStringLiteral("-o")),
               here + QStringLiteral("/-out.mpg"));
 }
 
